Errors about a bad condition in the filter file should quote the entity name as the user wrote it and the start of the offending value, so it can be found. A "t1w" part that is neither an object nor null should be rejected as such, even an empty list.

When choice meets a value it cannot use, it throws a message that holds only the short key. A user who wrote "acquisition" is told about "acq", a word that may not occur in the file. The offending value is missing too, which matters most for arrays, because the constructor passes their elements to choice one by one. The constructor also calls part->items() without checking the type of "t1w". In nlohmann::json that works on arrays and scalars as well: an array yields its indices as names, so keyOf gets "0" and probably complains about an entity that nobody wrote. An empty array yields nothing, so it sets no conditions and every scan is taken.

I pass the name from the file to choice next to the key. The key is still needed there for the prefix of sub and ses labels, so replacing it with the name would break that comparison. Catching the error in the constructor and adding the name there would split one message over two places. The value goes through dump and then scan::shortened with a limit of 40, because a nested object can be long. The wording "is neither a label nor null" stays, with the value after it.

For {"t1w": {"acquisition": ["hi", true]}} the reason today is: the condition on "acq" is neither a label nor null. It becomes: the condition on "acquisition" is neither a label nor null: true. For {"t1w": ["01"]} the name "0" reaches keyOf today, whereas the new reason is: the part "t1w" is not a JSON object: ["01"]. Both reasons still get the file's name in front from the catch block.

Null for "t1w" iterates over nothing today and so sets no conditions. I keep that and make it explicit, since null reasonably reads as no part at all. The empty array is the one input that is accepted now and fails afterwards. Options build the Filter straight from the file that the user names, so the clearer text should reach that user. Tests should pin down the long name and the value in the message, a bad element inside an array, the rejection of an array and of an empty array as "t1w", and the acceptance of null.

@@ -41,7 +41,10 @@
   return !number ? label : first == std::string::npos ? "0" : label.substr(first);
 }
 
-std::optional<std::string> choice(const std::string& key, const json& value) {
+/// One accepted value of the condition that the file calls `name`; `key` is its short key.
+/// @throws std::runtime_error with the name as the file has it and the start of the value
+std::optional<std::string> choice(const std::string& name, const std::string& key,
+                                  const json& value) {
   if (value.is_null()) return std::nullopt;
   // A JSON integer becomes text, so 1 matches a label "01" once both pass through plain.
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
@@ -52,7 +55,9 @@
     return label;
   }
   // Booleans, floats, arrays and objects are rejected.
-  throw std::runtime_error("the condition on \"" + key + "\" is neither a label nor null");
+  throw std::runtime_error(scan::text("the condition on \"", name,
+                                      "\" is neither a label nor null: ",
+                                      scan::shortened(value.dump(), 40)));
 }
 
 std::string keyOf(const std::string& name) {
@@ -73,14 +78,18 @@
     const json all = json::parse(in);
     if (!all.is_object()) throw std::runtime_error("is not a JSON object");
     const auto part = all.find("t1w");
-    // Without a "t1w" part there are no conditions and every scan is taken.
-    if (part == all.end()) return;
+    // Without a "t1w" part, or with null for it, there are no conditions and every scan is taken.
+    if (part == all.end() || part->is_null()) return;
+    // items() would also go through an array or a single value, with names that nobody wrote.
+    if (!part->is_object())
+      throw std::runtime_error(scan::text("the part \"t1w\" is not a JSON object: ",
+                                          scan::shortened(part->dump(), 40)));
     for (const auto& [name, value] : part->items()) {
       if (name == "datatype") continue;  // scans are looked for in anat alone
       const std::string key = keyOf(name);
       // A single value, null included, is wrapped so that it becomes one choice.
       const json list = value.is_array() ? value : json::array({value});
-      for (const json& one : list) conditions_[key].push_back(choice(key, one));
+      for (const json& one : list) conditions_[key].push_back(choice(name, key, one));
     }
   } catch (const std::exception& error) {
     // Every failure, JSON syntax errors included, is thrown again with the file's name in front.
